The command-line tests for the simulator always start it with an input that has already ended. They therefore show that it finishes without --stay and survives with --stay, but not that an open input keeps it running in the first place. A simulator that ignored its input and quit as soon as it was ready would still pass the case without --stay. Please cover a start whose input stays open for a while and then closes, both without --stay and with it followed by SIGTERM or SIGINT, and keep the existing cases.

The simulator's lifetime depends on two things: the end of its standard input and, with --stay, a signal. The tests control the signal and the flag, but not the input. The child process always opens /dev/null and puts it on STDIN_FILENO, so the input is at its end from the first read. The moment at which the input ends is fixed before the simulator has done anything.

That makes the case without --stay weaker than it looks. The comment in the test says that the end of /dev/null alone makes the simulator finish, but nothing in the test separates that cause from any other. If the simulator printed its ready line and then returned without looking at its input, the InputClosed case would see exactly what it sees today.

In values, the present InputClosed row is {"InputClosed", false, 0}. The test waits for "ready\n", skips the c.stay block, sends no signal and expects WaitExit(10000) to be 0. A correct simulator gives 0, and so does one that quits right after becoming ready. The row cannot tell the two apart.

The missing observation is the time between being ready and the end of the input. To make it, the test has to own the input, keep it open, look at the process, and then close it. A pipe does this with plain system calls: the child reads from one end and the test keeps the other. As long as the writing end is open and nothing is written, the reader sees neither data nor an end, much like a terminal at which nobody types.

I prefer the pipe to a pseudo-terminal, although a terminal is closer to starting the program by hand. A terminal brings line discipline, echo and its own rules for hangup, and none of that is what these tests ask about. Writing text into the pipe is out as well, because what the simulator does with input lines is a separate subject. Silence followed by an end is all that is needed.

The choice belongs in the SimProcess constructor, because the pipe must exist before fork for both processes to share it. I make it a second parameter of a small enum type, Input, with the values Empty and HeldOpen. Empty is the default, so a construction that passes just the arguments still gets /dev/null. An enum also reads better in the case table than a second bool next to stay.

The one real trap is the writing end in the child. A pipe reports its end to the reader only when every copy of the writing end is closed, and fork duplicates it. If the child kept its copy across execv, the simulator would hold its own input open, and closing the test's end would achieve nothing. The child therefore closes ends[1] first. In the parent, the reading end has no use after fork, so it is closed there, and the writing end is kept in inputWriter_.

If pipe fails, I do not want to skip fork and leave pid_ at -1, because Signal passes pid_ straight to kill, and kill treats -1 as every process it may signal. Instead the constructor records a test failure with ADD_FAILURE, and the child falls back to /dev/null. The test is then marked as failed with a clear reason, and the rest of the class still deals with an ordinary child. The work added in the child consists of system calls alone, which matches the constructor's existing care about what runs after fork.

CloseInput closes the test's end and sets inputWriter_ back to -1, so a second call has no effect. That matters because the destructor calls it too, for a test that returns early while the input is still open. There it comes before the existing kill and waitpid, which remain as they are. Without it, each early return would leak a descriptor in the test process.

The existing parameterised test is the right home for the new cases, because everything it checks at the end applies to them as well: exit status 0, no /sys, no /dev, and a flash file of 256 * 1024 bytes. A separate test would repeat the creation of the root, the arguments and all of those checks. So EndCase gains an input field, and the body gains one step between the ready line and the c.stay block.

In that step the simulator has to be still running after 500 ms, and ttyACM0 has to be present in its tree; ViewTty reports that through the present member of TtyView. Both are the checks that the c.stay block already makes, with the same interval. I use ASSERT_EQ for the exit status here. If the process has already ended, WaitExit has reaped it, and going on would lead to Signal being called with a pid that may no longer be its own. A root directory left behind in that failure is acceptable, as the assertion on the ready line behaves in the same way.

With the new row {"InputClosedLater", Input::HeldOpen, false, 0}, a correct simulator gives -1 from WaitExit(500), then the input is closed, and WaitExit(10000) gives 0. The simulator that quits right after becoming ready gives 0 where -1 is expected, so the test fails with the message that it ended while its input was open. For the rows with --stay, such as the one ending in SIGTERM, WaitExit(500) gives -1 before the input closes and -1 again afterwards, and the signal then leads to 0. A simulator killed by the signal would give 143 instead, as the existing comment explains.

Three comments become false and need new wording. The class comment says that stdin comes from /dev/null, and the test body says that standard input is /dev/null and ends at once. The remark in the c.stay block that the input closed long ago is also wrong for a pipe closed a moment earlier. The description at the top of the file should mention the open input too, since it lists what the tests cover.

I leave one combination out on purpose: a signal that arrives while the input is still open. The simulator probably handles it in the same way, but the present checks establish signal handling just for --stay after the input has ended, so that behaviour still has to be checked in the simulator itself. The new rows rest on what the tests already state, namely that the end of the input finishes it without --stay and that a signal finishes it with --stay. The cost is about half a second for each of the three added cases, plus another half second where --stay is given.

@@ -1,5 +1,6 @@
-// The simulator as a user starts it by hand: its help, its usage errors, and --stay, which
-// keeps it running after its input closes until a signal ends it.
+// The simulator as a user starts it by hand: its help, its usage errors, its input, which keeps
+// it running while open, and --stay, which keeps it running after its input closes until a signal
+// ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,13 +30,19 @@
     std::string Err() const { return ReadText(directory + "/err"); }
 };
 
-// The simulator with stdin from /dev/null and its outputs in files.
+// What the simulator gets as its standard input.
+enum class Input {
+    Empty,     // /dev/null, which is at its end from the first read
+    HeldOpen,  // a pipe that stays open and silent until CloseInput
+};
+
+// The simulator with the input that the test chooses and its outputs in files.
 class SimProcess {
   public:
     // The arguments are taken by value because argv points into these strings, which must stay
     // unchanged until execv. Everything that allocates memory is done before fork, which leaves
     // the child with system calls only.
-    explicit SimProcess(std::vector<std::string> arguments) {
+    explicit SimProcess(std::vector<std::string> arguments, Input input = Input::Empty) {
         char pattern[] = "/tmp/mervix-simcli-XXXXXX";
         if (mkdtemp(pattern) != nullptr) outputs_.directory = pattern;
         arguments.insert(arguments.begin(), MERVIX_SIM_BINARY);
@@ -44,9 +51,20 @@
         argv.push_back(nullptr);
         const std::string out = outputs_.directory + "/out";
         const std::string err = outputs_.directory + "/err";
+        // The pipe has to exist before fork, so that both processes share it: the child reads from
+        // ends[0], and the test keeps ends[1]. Both stay -1 when there is no pipe.
+        int ends[2] = {-1, -1};
+        if (input == Input::HeldOpen && pipe(ends) != 0) {
+            // The child then falls back to /dev/null, so that the rest of the class still has a
+            // real process to wait for and to signal.
+            ADD_FAILURE() << "no pipe for the simulator's input";
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            const int in = open("/dev/null", O_RDONLY);
+            // A pipe reaches its end only when every copy of its writing end is closed, and fork
+            // has made a copy here. The simulator would otherwise hold its own input open.
+            if (ends[1] >= 0) close(ends[1]);
+            const int in = ends[0] >= 0 ? ends[0] : open("/dev/null", O_RDONLY);
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(in, STDIN_FILENO);
@@ -58,10 +76,13 @@
             // expect.
             _exit(127);
         }
+        if (ends[0] >= 0) close(ends[0]);
+        inputWriter_ = ends[1];
     }
     // Kills and reaps a process that a test left running. Once WaitExit has reaped it, the pid may
     // belong to another process, so exited_ prevents a signal to it.
     ~SimProcess() {
+        CloseInput();
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -92,6 +113,13 @@
         }
         return true;
     }
+    // Ends an input that was started as Input::HeldOpen. It does nothing when the input was empty
+    // from the start or is closed already.
+    void CloseInput() {
+        if (inputWriter_ < 0) return;
+        close(inputWriter_);
+        inputWriter_ = -1;
+    }
     // Meant for use before WaitExit has reaped the process, as the pid is no longer its own
     // afterwards.
     void Signal(int number) { kill(pid_, number); }
@@ -100,6 +128,7 @@
   private:
     Outputs outputs_;
     pid_t pid_ = -1;
+    int inputWriter_ = -1;  // the test's end of the input pipe; -1: none, or closed
     bool exited_ = false;
 };
 
@@ -136,6 +165,7 @@
 
 struct EndCase {
     const char* name;
+    Input input;
     bool stay;
     int signal;  // 0: none sent
 };
@@ -150,16 +180,25 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
     std::vector<std::string> arguments = {"--root", root, "--reenum-ms", "100"};
-    // Standard input is /dev/null and so ends at once. Without --stay that alone makes the
-    // simulator finish, and no signal is needed.
+    // An empty input ends at once, and one held open ends at CloseInput below. Without --stay that
+    // alone makes the simulator finish, and no signal is needed.
     if (c.stay) arguments.push_back("--stay");
-    SimProcess sim(arguments);
+    SimProcess sim(arguments, c.input);
     // Waiting for this line ensures that the tree is up before a signal is sent or its removal is
     // checked.
     ASSERT_TRUE(sim.WaitForOutput("ready\n", 10000)) << sim.Output().Err();
 
+    if (c.input == Input::HeldOpen) {
+        // Its input is still open, so it serves its device, with --stay or without. This shows
+        // that the end of the input, and not merely being ready, is what finishes it later. The
+        // test stops here if the process has ended, because its pid must not be signalled then.
+        ASSERT_EQ(sim.WaitExit(500), -1)
+            << "ended while its input was open: " << sim.Output().Err();
+        EXPECT_TRUE(ViewTty(root, "ttyACM0").present);
+        sim.CloseInput();
+    }
     if (c.stay) {
-        // Its input closed long ago; it goes on serving its device.
+        // Its input has been closed by now; it goes on serving its device.
         EXPECT_EQ(sim.WaitExit(500), -1);
         EXPECT_TRUE(ViewTty(root, "ttyACM0").present);
     }
@@ -175,9 +214,14 @@
 }
 
 const EndCase EndCases[] = {
-    {"InputClosed", false, 0},
-    {"StayUntilSigterm", true, SIGTERM},
-    {"StayUntilSigint", true, SIGINT},
+    // Without --stay the end of the input finishes it, whether that comes at once or later.
+    {"InputClosed", Input::Empty, false, 0},
+    {"InputClosedLater", Input::HeldOpen, false, 0},
+    // With --stay it outlives the end of its input in both cases, until the signal.
+    {"StayUntilSigterm", Input::Empty, true, SIGTERM},
+    {"StayUntilSigint", Input::Empty, true, SIGINT},
+    {"InputClosedLaterStayUntilSigterm", Input::HeldOpen, true, SIGTERM},
+    {"InputClosedLaterStayUntilSigint", Input::HeldOpen, true, SIGINT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimEndTest, ::testing::ValuesIn(EndCases),
